The graves in the card and banner pictures all stand bolt upright, although the card's own comment says that the near row leans, each stone a little differently. Their straight sides are also cut to whole pixels, so they look stepped beside the round tops, and the limbs of the dead tree come out rough and too heavy.

Make the graves lean by small, varied amounts that are the same every run, with no corner lifting out of the ground. Give the slabs, crosses, tree limbs and lantern post smooth edges. Positions, nominal sizes and colours should stay as they are.

The comment above the near row promises graves "each leaning a little differently", but the loop below it only varies width and height. Neither `headstone` nor `cross` takes an angle, and both build their straight parts from `rect`, which can only fill an upright box. So the missing lean is not a forgotten argument: the drawing code has no way to express it.

The second weakness is in `rect` itself. It cuts the start to a whole pixel, rounds the end up, and writes every pixel in between at full strength. A slab therefore grows by up to almost a pixel on each side, and its sides are hard. The round top of the same stone comes from `disc` with the exact radius, so the slab can stick out under the curve as a small ledge.

These two problems have to be solved together. If I turned a slab and still filled whole pixels, its sides would become staircases, which looks worse than an upright hard edge. A lean of a few degrees over 38 pixels of height moves the top by only about three pixels, so nearly all of the visible effect sits in partly covered edge pixels.

`line` has a related fault. It stamps discs about half a pixel apart, and each stamp blends over the previous ones. `disc` probably gives partial coverage at its rim, and then a rim pixel receives that partial coverage several times. The repeated blends add up to nearly full colour, so the limbs come out heavier than their width says and their edges lose the smoothing.

I want one way to draw all of these shapes. Each silhouette is described by a signed distance to its outline, negative inside and positive outside, and coverage is 0.5 minus that distance, clamped to the range 0 to 1. Two parts of one shape combine by taking the smaller distance, so a slab and its round top become a single outline and each pixel is blended once per shape.

The lean comes from giving each shape its own axes. `Frame` holds the foot point and the cosine and sine of the angle, and it converts a canvas point into `u` along the foot and `v` upwards. `headstone` and `cross` are then laid out as if they were upright, and the frame turns them. A positive angle tips the top to the right, because the up axis maps to (sin, -cos) on a canvas whose rows grow downwards.

The alternative that the code suggests is to keep the stamping idea and draw a leaning slab as a thick `line`. That would give it round ends and a taper, and it would keep the repeated blending. Shearing `rect` row by row would be shorter, but it would leave the top edge of a cross level while its sides tilt, and it would still need separate edge handling. Distances cover the slab, the cross and the limb with one fill loop.

The example in the present comment on `rect` shows the change in edges. For x from 10.6 to 12.2, columns 10, 11 and 12 are all filled completely, so a bar 1.6 wide is painted 3 wide. With distances, the centre of column 10 lies 0.1 outside and gets 0.4, column 11 gets 1, and the centre of column 12 lies 0.3 outside and gets 0.2. These sum to 1.6, the width that was asked for.

For a limb, take a width of 16, ignore the taper and look at a pixel centre exactly 8 from the axis. If `disc` fades linearly over one pixel at its rim, the nearest stamp gives 0.5 and the stamps on either side add more, so the result ends well above 0.9. The new `line` computes a distance of 0 there and writes 0.5 once. Limbs therefore look slightly slimmer than now, at their stated width. The thinning to 60% and the round ends stay, and so does the rule that the thick end comes first.

A line of no length needs care, because the present code takes at least one step to avoid dividing by zero. The new code divides `v` by the length, so it uses 0 for the position along the line when the length is 0. The shape is then a plain disc of the starting radius, whatever angle `atan2` returns.

Leaning also lifts one bottom corner. A stone 26 wide at 0.08 radians raises that corner by about 1.04 pixels, so of the 2 pixels that the slab runs below its base, only about one would remain. I make the depth depend on the half width and the angle: that stone then runs about 3.05 along its own axis, and its raised corner still ends 2 pixels under `baseY`. With no lean the formula gives exactly 2, as today.

The near row gets its angles from a small table beside the positions, because those six markers are large enough to be worth placing by hand. The cross at 0.55 leans 0.10 radians, which carries its top about 5.2 pixels to the right over a height of 52. The far stones and the banner's markers take their lean from a sine of the index, with amplitudes of 0.1 and 0.08. No random state is involved, so the pictures remain the same on every run.

The signatures of `rect` and `line` stay, so calls to them elsewhere in the pictures, such as the lantern post, need no change and simply get the softer edges. `headstone` and `cross` gain a required angle before the colour. I prefer that to a default of zero, because a new marker should have to decide how it stands. The built-in ad network draws the card and the banner as whole pictures on quads, so it needs no change either.

A test should pin down what follows from the geometry rather than an exact image: both pictures keep their dimensions, and an edge of a near stone contains colours between the stone and its background. It could also check that the top of a leaning cross lies to the expected side of its foot. Any existing check that compares exact pixels would notice this change. I think there is probably none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * later calls share the same bitmap. The two scenes are layered from back to front, since every
  * shape blends over what is already there: sky, moon, land, then dark silhouettes. Their shapes
  * all end in one clipping, blending pixel write, while the disc writes its pixels directly because
- * it needs real transparency.
+ * it needs real transparency. Stones, crosses and limbs are described by the distance to their
+ * outline, in axes of their own: that lets them lean, and gives all their edges the same soft rim.
  */
 #include "engine/ads/AdArt.hpp"
 
@@ -33,6 +34,31 @@
 }
 // Uses the low 16 bits only; both 0 and 1 can come out.
 float unit(std::uint32_t h) { return static_cast<float>(h & 0xFFFFu) / 65535.0f; }
+
+// Axes of its own for one shape, in pixels: `u` runs to the right along its foot and `v` up from it.
+// A shape is laid out as if it stood upright, and the frame turns it as one piece.
+struct Frame {
+    float x, y;    // the canvas point where u and v are both 0
+    float co, si;  // cosine and sine of the lean
+
+    // `lean` is in radians; a positive one tips the top to the right.
+    Frame(float footX, float footY, float lean) : x(footX), y(footY), co(std::cos(lean)), si(std::sin(lean)) {}
+
+    // Rows grow downwards while `v` grows upwards, hence the minus signs.
+    float canvasX(float u, float v) const { return x + u * co + v * si; }
+    float canvasY(float u, float v) const { return y + u * si - v * co; }
+    float toU(float px, float py) const { return (px - x) * co + (py - y) * si; }
+    float toV(float px, float py) const { return (px - x) * si - (py - y) * co; }
+};
+
+// Signed distances to an outline, in pixels: negative inside, 0 on the outline, positive outside.
+// The smaller of two distances describes both shapes joined into one.
+float boxDistance(float u, float v, float u0, float v0, float u1, float v1) {
+    float du = std::max(u0 - u, u - u1), dv = std::max(v0 - v, v - v1);
+    // Past a corner both are positive, and the corner itself is the nearest point.
+    return std::hypot(std::max(du, 0.0f), std::max(dv, 0.0f)) + std::min(std::max(du, dv), 0.0f);
+}
+float discDistance(float u, float v, float cu, float cv, float r) { return std::hypot(u - cu, v - cv) - r; }
 
 class Canvas {
 public:
@@ -88,36 +114,68 @@
                 if (d < 1) set(x, y, c, strength * (1 - d) * (1 - d));
             }
     }
-    // Edges are hard: the start is cut to a whole pixel and the end rounded up, so x from 10.6 to
-    // 12.2 fills columns 10, 11 and 12.
+    /// Fills a shape laid out in the axes of `f`. `dist(u, v)` is its signed distance, and the box
+    /// from (u0, v0) to (u1, v1) must hold all of it.
+    template <class F>
+    void fill(const Frame& f, float u0, float v0, float u1, float v1, F dist, Rgb c) {
+        // A turned box reaches as far as its outermost corners. The pixels it touches are enough:
+        // the centre of any other lies at least half a pixel outside and would get no coverage.
+        const auto xs = std::minmax({f.canvasX(u0, v0), f.canvasX(u1, v0), f.canvasX(u0, v1), f.canvasX(u1, v1)});
+        const auto ys = std::minmax({f.canvasY(u0, v0), f.canvasY(u1, v0), f.canvasY(u0, v1), f.canvasY(u1, v1)});
+        for (int y = static_cast<int>(std::floor(ys.first)); y < static_cast<int>(std::ceil(ys.second)); ++y)
+            for (int x = static_cast<int>(std::floor(xs.first)); x < static_cast<int>(std::ceil(xs.second)); ++x) {
+                float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                // Each pixel is blended once per shape, so a half covered one stays half covered.
+                set(x, y, c, std::clamp(0.5f - dist(f.toU(px, py), f.toV(px, py)), 0.0f, 1.0f));
+            }
+    }
+    // Upright, with soft edges: x from 10.6 to 12.2 gives column 10 a coverage of 0.4, column 11
+    // all of it and column 12 the remaining 0.2.
     void rect(float x0, float y0, float x1, float y1, Rgb c) {
-        for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y)
-            for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x) set(x, y, c);
-    }
-    // Stamps overlapping discs about half a pixel apart, thinning to 60% of the width at the
-    // second point. Order therefore matters: pass the thick end first.
+        float width = x1 - x0, height = y1 - y0;
+        auto dist = [=](float u, float v) { return boxDistance(u, v, 0, 0, width, height); };
+        fill(Frame(x0, y1, 0), 0, 0, width, height, dist, c);
+    }
+    // A limb with round ends, thinning to 60% of the width at the second point. Order therefore
+    // matters: pass the thick end first.
     void line(float x0, float y0, float x1, float y1, float width, Rgb c) {
-        float len = std::hypot(x1 - x0, y1 - y0);
-        // At least one step, so a line of no length does not divide by zero.
-        int steps = std::max(1, static_cast<int>(len * 2));
-        for (int i = 0; i <= steps; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(steps);
-            disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width * 0.5f * (1.0f - 0.4f * t), c);
-        }
-    }
-    /// A headstone standing on `baseY`: a slab with a round top.
-    void headstone(float cx, float baseY, float width, float height, Rgb c) {
+        float len = std::hypot(x1 - x0, y1 - y0), r = width * 0.5f;
+        auto dist = [=](float u, float v) {
+            // How far along the line the nearest point of its axis lies. A line of no length is a
+            // disc, and must not divide by zero.
+            float t = len > 0 ? std::clamp(v / len, 0.0f, 1.0f) : 0.0f;
+            return std::hypot(u, v - len * t) - r * (1.0f - 0.4f * t);
+        };
+        // `v` runs along the line, so the lean is the line's angle from straight up.
+        fill(Frame(x0, y0, std::atan2(x1 - x0, y0 - y1)), -r, -r, r, len + r, dist, c);
+    }
+    // How far a marker runs below its base, along its own axis. Leaning lifts one bottom corner, so
+    // the depth grows with the lean until that corner, too, ends 2 pixels under the base.
+    static float sunk(const Frame& f, float halfWidth) { return (2 + halfWidth * std::abs(f.si)) / f.co; }
+    /// A headstone standing on `baseY`: a slab with a round top, turned by `lean` about its foot.
+    void headstone(float cx, float baseY, float width, float height, float lean, Rgb c) {
         // The round top counts towards the height: a stone 26 wide and 38 high has its disc centre
-        // 25 above the base. The slab runs 2 pixels below the base to leave no gap.
-        float r = width * 0.5f;
-        rect(cx - r, baseY - height + r, cx + r, baseY + 2, c);
-        disc(cx, baseY - height + r, r, c);
-    }
-    void cross(float cx, float baseY, float height, Rgb c) {
+        // 25 above the base.
+        float r = width * 0.5f, shoulder = height - r;
+        Frame f(cx, baseY, lean);
+        float foot = sunk(f, r);
+        auto dist = [=](float u, float v) {
+            return std::min(boxDistance(u, v, -r, -foot, r, shoulder), discDistance(u, v, 0, shoulder, r));
+        };
+        fill(f, -r, -foot, r, height, dist, c);
+    }
+    /// A cross standing on `baseY`, turned by `lean` about its foot.
+    void cross(float cx, float baseY, float height, float lean, Rgb c) {
         // Bars stay at least 2 pixels thick; the floor takes over below a height of about 14.
-        float t = std::max(2.0f, height * 0.14f);
-        rect(cx - t * 0.5f, baseY - height, cx + t * 0.5f, baseY + 2, c);
-        rect(cx - height * 0.32f, baseY - height * 0.74f, cx + height * 0.32f, baseY - height * 0.74f + t, c);
+        float t = std::max(2.0f, height * 0.14f), half = t * 0.5f;
+        float arm = height * 0.32f, armTop = height * 0.74f;
+        Frame f(cx, baseY, lean);
+        float foot = sunk(f, half);
+        auto dist = [=](float u, float v) {
+            return std::min(boxDistance(u, v, -half, -foot, half, height),
+                            boxDistance(u, v, -arm, armTop - t, arm, armTop));
+        };
+        fill(f, -arm, -foot, arm, height, dist, c);
     }
     std::shared_ptr<Bitmap> bmp;
 };
@@ -169,10 +227,12 @@
             // Repeats the hill curve drawn above, plus 10 to sink the stones into the slope.
             // Change both together or the stones float.
             float base = horizon - 14 * std::sin(x * 0.011f + 0.8f) - 8 * std::sin(x * 0.031f) + 10;
+            // The step of 2.4 is far from any simple part of a turn, so no pattern shows in the row.
+            float lean = 0.1f * std::sin(2.4f * static_cast<float>(i) + 1);
             if (i % 3 == 1)
-                c.cross(x, base, 16, {30, 25, 40});
+                c.cross(x, base, 16, lean, {30, 25, 40});
             else
-                c.headstone(x, base, 9, 13, {30, 25, 40});
+                c.headstone(x, base, 9, 13, lean, {30, 25, 40});
         }
         // Fog lies between the far stones and the near ground, so it veils only what is behind.
         // The sine fades it to nothing at both edges of the band, with 0.34 at most in the middle;
@@ -187,15 +247,21 @@
         // ground if it changes.
         auto ground = [&](float x) { return H * 0.8f - 6 * std::sin(x * 0.017f) - 3 * std::sin(x * 0.05f); };
         c.below(ground, kNear);
-        // The near row of graves, each leaning a little differently.
-        const float xs[] = {0.40f, 0.47f, 0.55f, 0.63f, 0.88f, 0.95f};
+        // The near row of graves, each leaning a little differently. They are large enough for the
+        // lean to be chosen by hand: 0.1 carries the top of a cross about 5 pixels sideways.
+        struct Grave {
+            float at;    // share of the canvas width
+            float lean;  // radians, positive to the right
+        };
+        const Grave row[] = {{0.40f, -0.08f}, {0.47f, 0.05f}, {0.55f, 0.10f}, {0.63f, -0.04f}, {0.88f, -0.11f}, {0.95f, 0.07f}};
         for (int i = 0; i < 6; ++i) {
-            float x = W * xs[i];
+            float x = W * row[i].at;
             float base = ground(x) + 6;
+            float lean = row[i].lean;
             if (i == 2 || i == 4)
-                c.cross(x, base, 52, kNear);
+                c.cross(x, base, 52, lean, kNear);
             else
-                c.headstone(x, base, 26 + 4 * static_cast<float>(i % 2), 38 + 6 * static_cast<float>(i % 3), kNear);
+                c.headstone(x, base, 26 + 4 * static_cast<float>(i % 2), 38 + 6 * static_cast<float>(i % 3), lean, kNear);
         }
         // A dead tree on the left.
         float tx = W * 0.14f, ty = ground(W * 0.14f) + 4;
@@ -232,10 +298,12 @@
         // Five markers from 16% to 30% of the width, leaving the strip to their right open.
         for (int i = 0; i < 5; ++i) {
             float x = W * (0.16f + 0.035f * static_cast<float>(i));
+            // At this size the tops move by a pixel or so, just enough to break up the row.
+            float lean = 0.08f * std::sin(2.4f * static_cast<float>(i) + 1);
             if (i == 2)
-                c.cross(x, ground(x) + 2, 16, kNear);
+                c.cross(x, ground(x) + 2, 16, lean, kNear);
             else
-                c.headstone(x, ground(x) + 2, 8, 12, kNear);
+                c.headstone(x, ground(x) + 2, 8, 12, lean, kNear);
         }
         // A thin border so the strip reads as a banner over any scene.
         for (int x = 0; x < c.w(); ++x) {
